The graph geometry tests place everything in a single area that is exactly twice the logical space in both directions. Code that mixed up the horizontal and vertical scale would therefore pass them, although real windows are rarely that regular. The placement tests for captions, bars, the mean's label and the ready marker should also hold in an area stretched more down than across and in one stretched more across than down. The corners of the logical space should be checked against the area too. Present cases keep their values in today's area; these tests may get new names, one per area.

Every scene in the placement tests is built for `kArea`, which is `{10, 20, 260, 600}`. The logical space is `kLogicalWidth` 130 by `kLogicalHeight` 300, so both scales are exactly 2, as the comment beside `kArea` says. The expectations repeat that: they are written as `10 + 2 * something` for x and `20 + 2 * something` for y.

With equal scales, those expectations cannot tell the two directions apart. If a placement used the vertical scale where it needs the horizontal one, the result in `kArea` would be the same number. `AreaTransform` has separate `scaleX` and `scaleY` members, so the two are meant to differ, and a front end passes whatever area it has. The tests should cover areas where the scales do differ.

The simplest idea is to replace `kArea` with an uneven area. I reject it because the present even case would be lost, and I do not want to drop any check that exists today. I keep that area as the first of three and add `{7, 11}` with scales 3 and 4, and `{15, 5}` with scales 4 and 2. One is stretched more down, the other more across, so a mix-up shows in both directions.

The file's habit is a case table with a loop, so I consider wrapping each test in an outer loop over areas. That would nest two loops in most tests and indent long bodies for no gain in meaning. A parameterised fixture from gtest, which the file already uses, leaves the bodies where they are and reports each area as its own test. The cost is that the affected tests get a new suite name, because gtest does not allow `TEST` and `TEST_P` to share one. A `--gtest_filter` that names them by the old suite would have to follow.

The parameter is a small struct with the area's corner and its two scales. It produces the `Rect` for `graphScene` and turns a logical x or y into the area's units. Expectations such as `10 + 2 * 125` then become `area.x(125)`, which says directly that 125 is the plot's right end in logical space. I choose corner and scales as the stored values, and derive width and height, because the scales are what distinguishes the cases.

The text widths need care, since they are in the area's units and do not stretch with it. The caption case "ending at the right edge" uses a width of 120. With a horizontal scale of 4 and a left edge of 15, the caption's own place is 15 + 4 * 93 = 387, and 387 + 120 = 507 is still inside the right edge at 535. The case would no longer test what its name says. So the width becomes `60 * area.scaleX`, and the over-wide one becomes `150 * area.scaleX`. The ordinary width of 40 stays, because it fits beside logical x 93 at all three scales.

In today's area this changes no values. The width is 60 * 2 = 120, and the expected left is 10 + 2 * 70 = 150, the same as the present 270 - 120. In the area with scales 3 and 4 the width is 180 and the expected left is 7 + 3 * 70 = 217. The caption then ends at 397, which is exactly 7 + 390, the area's right edge.

The ready marker has the same problem in its last case, where the words are 300 wide and meant to be wider than the plot. The plot spans logical x 5 to 125, so it is 240 wide at scale 2 but 360 wide at scale 3, where 300 would fit. I use `150 * area.scaleX` there as well. The guard that compares the label width with 240 becomes a comparison with `120 * area.scaleX`. For the even area both are the present numbers, so the over-wide label still skips only the right-hand check.

The mean's label keeps its widths of 30 and 60. Near the right end, the distance from logical 120.5 to 125 is 4.5 units, which is 18 at scale 4, so half of a 60-wide label still does not fit there. The case remains a real test of the plot's end in all three areas. The vertical bound for a label above the bars becomes `area.y(280.0 - c.barHeight)`. For bars of 100 that is 380 in today's area and 731 in the area whose vertical scale is 4.

The bars are in logical space according to the header, so their heights and the base line at 280 should not depend on the area at all. Running that test over the three areas pins exactly this, and its assertions stay unchanged. The same is true of the ready line's coordinates, which are also logical: `c.x` and 280 are expected whatever the area.

What no present test looks at directly is `toArea`, although the front end draws the bars and lines through it. I add one short test that maps the two opposite corners of the logical space and compares them with the area's corners. For the area with scales 3 and 4, the far corner must be (397, 1211). A transform with its scales exchanged would give (527, 911) there, while in the even area it would give the same correct corner as today.

Exact comparison with `EXPECT_EQ` remains sound. I pick whole scales and whole corners, so 390 / 130 and 1200 / 300 are exact in floating point, and so are the products and sums with logical coordinates such as 93 or 280. A scale like 1.3 would force tolerances into checks that are exact now, without testing anything more about the geometry.

The implementation should need no change: the header describes the transform per axis, and the placement rules are stated in terms of the plot and the captions. That these rules hold at uneven scales is an inference from the header, and the new runs are what check it. The test names carry the two scales, so a failure shows at once which area it belongs to. The test of the exact law never builds a scene, so it stays a plain test and runs once.

@@ -1,15 +1,48 @@
 // Where the graph puts its bars, captions and the exact mean's value, for
-// texts of given widths in an area twice the logical space across and down.
+// texts of given widths in areas that stretch the logical space evenly and
+// unevenly across and down.
 #include "core/graph_geometry.h"
 
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <string>
 
 namespace coinwell::core {
 namespace {
 
-const Rect kArea{10, 20, 260, 600};  // x = 10 + 2 * logical x, y = 20 + 2 * logical y
+// An area from `left` and `top` on that shows the logical space `scaleX`
+// times as wide and `scaleY` times as high. Whole numbers keep the expected
+// places exact.
+struct ScaledArea {
+    double left;
+    double top;
+    double scaleX;
+    double scaleY;
+
+    Rect rect() const { return {left, top, scaleX * kLogicalWidth, scaleY * kLogicalHeight}; }
+    // Where a logical x or y lies in the area's units.
+    double x(double logical) const { return left + scaleX * logical; }
+    double y(double logical) const { return top + scaleY * logical; }
+};
+
+std::string areaName(const testing::TestParamInfo<ScaledArea>& info)
+{
+    return "Across" + std::to_string(static_cast<int>(info.param.scaleX)) + "Down"
+           + std::to_string(static_cast<int>(info.param.scaleY));
+}
+
+class GraphInArea : public testing::TestWithParam<ScaledArea> {
+protected:
+    const ScaledArea area = GetParam();
+};
+
+// With uneven scales a mix-up of across and down shows.
+INSTANTIATE_TEST_SUITE_P(Scales, GraphInArea,
+                         testing::Values(ScaledArea{10, 20, 2, 2},
+                                         ScaledArea{7, 11, 3, 4},
+                                         ScaledArea{15, 5, 4, 2}),
+                         areaName);
 
 GraphTexts texts(double captionWidth = 40, double meanWidth = 30)
 {
@@ -22,30 +55,42 @@
     return result;
 }
 
-TEST(GraphGeometry, ACaptionStaysInsideTheArea)
+TEST_P(GraphInArea, TheLogicalSpaceFillsTheArea)
+{
+    const Rect rect = area.rect();
+    const AreaTransform toArea = graphScene(rect, {}, texts()).toArea;
+    const Point topLeft = toArea.map({0, 0});
+    const Point bottomRight = toArea.map({kLogicalWidth, kLogicalHeight});
+    EXPECT_EQ(topLeft.x, rect.left);
+    EXPECT_EQ(topLeft.y, rect.top);
+    EXPECT_EQ(bottomRight.x, rect.left + rect.width);
+    EXPECT_EQ(bottomRight.y, rect.top + rect.height);
+}
+
+TEST_P(GraphInArea, ACaptionStaysInsideTheArea)
 {
     const struct {
         const char* what;
         double width;
         double left;
     } cases[] = {
-        {"at its place", 40, 10 + 2 * 93},
-        {"ending at the right edge", 120, 270 - 120},
-        {"wider than the area, from the left edge", 300, 10},
+        {"at its place", 40, area.x(93)},
+        {"ending at the right edge", 60 * area.scaleX, area.x(130 - 60)},
+        {"wider than the area, from the left edge", 150 * area.scaleX, area.x(0)},
     };
     for (const auto& c : cases) {
-        const PlacedText caption = graphScene(kArea, {}, texts(c.width)).texts[1];
+        const PlacedText caption = graphScene(area.rect(), {}, texts(c.width)).texts[1];
         EXPECT_EQ(caption.topLeft.x, c.left) << c.what;
     }
 }
 
-TEST(GraphGeometry, BarsStandOnTheBaseLineAsHighAsTheirCounts)
+TEST_P(GraphInArea, BarsStandOnTheBaseLineAsHighAsTheirCounts)
 {
     core::Tally tally;
     for (std::size_t bin = 0; bin < tally.bins.size(); ++bin) {
         tally.bins[bin] = static_cast<int>(bin * 37 % 1001);  // also above the area's top
     }
-    const GraphScene scene = graphScene(kArea, tally, texts());
+    const GraphScene scene = graphScene(area.rect(), tally, texts());
     ASSERT_EQ(scene.bars.size(), tally.bins.size());
     for (std::size_t bin = 0; bin < tally.bins.size(); ++bin) {
         EXPECT_EQ(scene.bars[bin].height, tally.bins[bin]) << bin;
@@ -56,7 +101,7 @@
 // The mean's value goes above the bars and the line under it, or beside the
 // mark under the axis when that would reach the captions, and never past
 // the plot's ends.
-TEST(GraphGeometry, TheMeanLabelFindsRoomBesideWhatItWouldCover)
+TEST_P(GraphInArea, TheMeanLabelFindsRoomBesideWhatItWouldCover)
 {
     const struct {
         const char* what;
@@ -78,13 +123,13 @@
         overlay.mean = c.mean;
         core::Tally tally;
         tally.bins.fill(c.barHeight);
-        const OverlayScene scene = *graphScene(kArea, tally, texts(40, c.labelWidth), overlay).overlay;
+        const OverlayScene scene = *graphScene(area.rect(), tally, texts(40, c.labelWidth), overlay).overlay;
         const Point tip = scene.mark[0];  // under the axis at the mean
         const PlacedText& label = scene.label;
-        EXPECT_GE(label.topLeft.x, 10 + 2 * 5);
-        EXPECT_LE(label.topLeft.x + c.labelWidth, 10 + 2 * 125);
+        EXPECT_GE(label.topLeft.x, area.x(5));
+        EXPECT_LE(label.topLeft.x + c.labelWidth, area.x(125));
         if (c.above) {
-            EXPECT_LT(label.topLeft.y + 12, 20 + 2 * (280.0 - c.barHeight));
+            EXPECT_LT(label.topLeft.y + 12, area.y(280.0 - c.barHeight));
         } else {
             EXPECT_EQ(label.topLeft.y, tip.y);
             EXPECT_GT(label.topLeft.x, tip.x);
@@ -94,7 +139,7 @@
 
 // 94 meetings need no coin and 6 need `needed`, so 95 % of them need
 // `needed` coins; the marker's words stay inside the plot beside its line.
-TEST(GraphGeometry, TheReadyMarkerStandsAtTheCoinsOfTheRun)
+TEST_P(GraphInArea, TheReadyMarkerStandsAtTheCoinsOfTheRun)
 {
     const struct {
         int needed;
@@ -104,7 +149,8 @@
         {0, 120.5, 60},    // at the right end: the words go left
         {40, 80.5, 60},
         {113, 7.5, 60},    // at the left end: the words go right
-        {150, 5.5, 300},   // below the lowest single shortage; words wider than the plot
+        // below the lowest single shortage; words wider than the plot
+        {150, 5.5, 150 * area.scaleX},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.needed);
@@ -116,15 +162,16 @@
         measured.ready = {"ready", c.labelWidth};
         measured.exactReady = {"exact", 30};
         const ShortageLaw law(200);
-        const ReadyScene ready = *graphScene(kArea, {}, measured, std::nullopt, readyMarker(counts, 95, &law)).ready;
+        const ReadyMarker marker = readyMarker(counts, 95, &law);
+        const ReadyScene ready = *graphScene(area.rect(), {}, measured, std::nullopt, marker).ready;
         EXPECT_EQ(ready.line.from.x, c.x);
         EXPECT_EQ(ready.line.from.y, 280);
         const double left = ready.label.topLeft.x;
-        EXPECT_GE(left, 10 + 2 * 5);
-        if (c.labelWidth < 240) {
-            EXPECT_LE(left + c.labelWidth, 10 + 2 * 125);
+        EXPECT_GE(left, area.x(5));
+        if (c.labelWidth < 120 * area.scaleX) {  // the plot's width
+            EXPECT_LE(left + c.labelWidth, area.x(125));
         }
-        EXPECT_GE(ready.label.topLeft.y, 20 + 2 * 7 + 12) << "under the captions";
+        EXPECT_GE(ready.label.topLeft.y, area.y(7) + 12) << "under the captions";
         ASSERT_TRUE(ready.exactLabel);
         EXPECT_GE(ready.exactLabel->topLeft.y, ready.label.topLeft.y + 12) << "a row below";
     }
